The random-edit property test for the layout model never covers the 255-tile limit. The shadow copy predicts whether an add succeeds from range and overlap alone, so its prediction is wrong as soon as the model is full, and the edits have to stay below the limit. Please make the shadow's prediction respect the limit, and add a run of random edits that works at the limit. That run should fail if it never has an add refused for fullness, or never fills back up after a removal. The existing run should keep drawing the same edits.

The property test keeps a `Shadow` beside the model and asks `canAdd` for the expected answer before each add. The comment above `canAdd` is frank about its weakness: it judges range and overlap alone, the limit of 255 tiles is not considered, and the edits must therefore keep the total below it. The prediction is right only while the random draws happen to behave.

The contract of `addTile` in the model's header is wider than that. It refuses when the tile would overlap another tile of the layer, when a coordinate leaves the signed 8-bit range, and also when the layer or the whole layout already holds `kMaxTileCount` tiles. The first two refusals are mirrored in the shadow and the third is not. The counters are 8-bit, so a mistake at this limit could wrap `totalTiles` to zero, and that is the kind of fault a property test ought to catch.

The first need is a correct prediction. I give `Shadow` a `total()` that sums the sizes of its lists, and `canAdd` requires that total to be below `kMaxTileCount`. One comparison covers both limits in the header, because a layer can never hold more tiles than the whole model. The comparison is strict: with 254 tiles placed one more is accepted, and with 255 the next is refused, which matches the word "already" in the contract.

I keep the range and overlap judgement as a separate function, `hasRoom`, instead of folding the limit into it. The test has to tell two refusals apart: a spot that is taken or out of range, and a spot that is good but refused because the model is full. With a single yes or no from `canAdd`, a run could collect many overlap refusals and look as if it had exercised the limit.

A correct prediction alone would not bring the present run to the limit. It draws positions from x -2 to 14 and y -2 to 10, and it clears the whole model about once in 310 steps. Most rounds therefore probably stay well under 255 tiles, so the new condition would rarely, if ever, decide an answer. A second run with different settings is needed.

I prefer to share the loop rather than write a second one. The switch over edits, the mirroring onto the shadow and the comparison after each step are exactly what the limit run needs as well, and a copy would drift apart from the first. So the loop becomes `runRandomEdits`, which takes an `EditPlan` with the number of seeds, the steps, the tiles placed beforehand, the upper bounds of the area and whether clears may happen. The plan's defaults are the numbers used today: 6 seeds, 1500 steps, 14 and 10.

The existing test must go on drawing the same sequence, since a seed and step are what make a failure repeatable. With the default plan the calls to `pick` have the same bounds in the same order as today. The clear case tests `plan.clears` before it draws, and as that is true by default, the draw from 0 to 30 still takes place. No tiles are placed beforehand, and that step uses no random numbers in any case.

For the limit run I start from a full model rather than hope that random adds fill it. The starting tiles go round the seven layers in turn, and each layer fills a block eight columns wide at a spacing of two, so tiles touch without overlapping. With 255 tiles, layers 1 to 3 get 37 each and layers 4 to 7 get 36. The last one, index 254, lands in layer 3 at (8, 8). Each of these adds must succeed, which also pins down that the 255th tile is still accepted.

Suppose the first edit on that full model adds at (30, 20) in layer 1. The block there spans x 0 to 14 and y 0 to 8, so the position is in range and free of overlap. The present `canAdd` answers true, while by its contract the model returns `nullptr`, so the assertion would blame the model for a correct refusal. With the limit considered, `canAdd` sees a total of 255 and answers false, both sides agree, and because `hasRoom` is true the refusal is counted as one made by the limit.

Now suppose the tile at (0, 0) in layer 3 is removed and the same add is drawn again. The total is 254, `canAdd` answers true, the model has to accept, and the total returns to 255. That counts as a refill. An add at (1, 1) in layer 1 of the full model is different: it overlaps the block's tiles, so `hasRoom` is false and neither counter moves.

The limit run must stay near the limit to be worth its time. Four of the ten draws add and two remove, and some removals aim at empty spots, so the total tends upwards. I switch clears off in this plan, because a single clear would leave hundreds of steps spent climbing back. The area grows to x 30 and y 20, so that most positions are free and a refusal usually comes from the count and not from an overlap.

I also want the run to prove that it did its job. When a round starts at `kMaxTileCount`, it expects at least one refusal by the limit and at least one refill. With 500 steps there are about 200 attempted adds and 100 attempted removals, so both should happen many times over, even where the standard library's `uniform_int_distribution` maps the same seed to other numbers. If someone later alters the plan's steps, area or clears so that the limit is no longer met, these two checks say so.

Cost is the reason for the smaller size of this run. Every step compares all layers and recomputes the invariants from geometry, and the latter probably grows with the square of the tile count. Three seeds of 500 steps keep the total number of full-model checks at 1500, which should be affordable. The fatal assertions still work inside the helper because it returns `void`; one of them leaves the helper, and each test does nothing after the call.

A few comments have to follow the behaviour. The one on `canAdd` no longer warns the edits away from the limit, the description of the ten draws says that clearing depends on the plan, and the one about the small area describes the default only. The checks made after each step stay as they are and apply to both runs, so an add refused at the limit that still altered a chain is caught at that very step.

@@ -26,9 +26,22 @@
     // Eight entries so that layer numbers 1 to 7 index directly; entry 0 stays empty.
     std::array<std::vector<Place>, 8> layers; // index = layer number
 
-    // Predicts the model's answer from range and overlap alone. The model's limit of 255 tiles is
-    // not considered, so the edits must keep the total below it.
+    int total() const {
+        std::size_t count = 0;
+        for (const auto& list : layers) {
+            count += list.size();
+        }
+        return static_cast<int>(count);
+    }
+
+    // Predicts the model's answer. A layer never holds more tiles than the whole model, so testing
+    // the total covers the limit of a single layer too.
     bool canAdd(int layer, int x, int y) const {
+        return total() < kMaxTileCount && hasRoom(layer, x, y);
+    }
+
+    // Judges range and overlap alone, whatever the number of tiles.
+    bool hasRoom(int layer, int x, int y) const {
         if (x < kMinPosition || x > kMaxPosition || y < kMinPosition || y > kMaxPosition) {
             return false;
         }
@@ -41,10 +54,20 @@
     }
 };
 
-// Thousands of random edits; after each one the model must match the shadow's chains and its
+// The settings of one run of random edits. The defaults crowd a small area and clear it at times.
+struct EditPlan {
+    unsigned seeds = 6; // rounds, seeded 1, 2, 3...
+    int steps = 1500;   // edits per round
+    int startTiles = 0; // tiles placed before the first edit, spread over all layers
+    int maxX = 14;      // positions are drawn from x = -2 .. maxX
+    int maxY = 10;      // and y = -2 .. maxY
+    bool clears = true; // whether an edit may empty the whole model
+};
+
+// Makes the plan's random edits; after each one the model must match the shadow's chains and its
 // own invariants, recomputed from geometry.
-TEST(ModelProperty, RandomEditsKeepEveryInvariant) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+void runRandomEdits(const EditPlan& plan) {
+    for (unsigned seed = 1; seed <= plan.seeds; ++seed) {
         // A fixed seed per round makes a failure repeatable from the seed and step in its message.
         std::mt19937 rng(seed);
         LayoutFixture fixture;
@@ -53,21 +76,39 @@
         const auto pick = [&](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(rng);
         };
-        for (int step = 0; step < 1500; ++step) {
+        // The starting tiles go round the layers in turn; each layer fills a block eight columns
+        // wide.
+        for (int i = 0; i < plan.startTiles; ++i) {
+            const int layer = i % kLayerCount + 1;
+            const int cell = i / kLayerCount;
+            const Place start{2 * (cell % 8), 2 * (cell / 8), layer};
+            ASSERT_TRUE(model.addTile(model.layer(layer), start.x, start.y) != nullptr)
+                << "seed " << seed << " starting tile " << i;
+            shadow.layers[static_cast<std::size_t>(layer)].push_back(start);
+        }
+        int limitRefusals = 0; // adds refused only because the model is full
+        int refills = 0;       // adds that bring the total back to the limit
+        for (int step = 0; step < plan.steps; ++step) {
             const int layer = pick(1, 7);
             auto& places = shadow.layers[static_cast<std::size_t>(layer)];
             // Of ten equally likely draws four add, two remove, two shift, one swaps and one
-            // seldom clears, so the layers tend to fill up.
+            // seldom clears, or never if the plan forbids it, so the layers tend to fill up.
             switch (pick(0, 9)) {
             case 0:
             case 1:
             case 2:
             case 3: {
-                // The area is kept small so that many tiles overlap or touch, and it reaches below
-                // zero to cover negative positions.
-                const int x = pick(-2, 14);
-                const int y = pick(-2, 10);
+                // The default area is small so that many tiles overlap or touch. Every area
+                // reaches below zero to cover negative positions.
+                const int x = pick(-2, plan.maxX);
+                const int y = pick(-2, plan.maxY);
                 const bool expected = shadow.canAdd(layer, x, y);
+                if (!expected && shadow.hasRoom(layer, x, y)) {
+                    ++limitRefusals;
+                }
+                if (expected && shadow.total() == kMaxTileCount - 1) {
+                    ++refills;
+                }
                 ASSERT_EQ(model.addTile(model.layer(layer), x, y) != nullptr, expected);
                 if (expected) {
                     // The model appends new tiles to the end of the chain, so the copy does the
@@ -78,7 +119,7 @@
             }
             case 4:
             case 5: {
-                Place target{pick(-2, 14), pick(-2, 10), layer};
+                Place target{pick(-2, plan.maxX), pick(-2, plan.maxY), layer};
                 // A random spot seldom hits a tile exactly, so about half the attempts on a filled
                 // layer aim at one that exists.
                 if (!places.empty() && pick(0, 1) == 0) {
@@ -133,9 +174,9 @@
                 break;
             }
             default:
-                // Clears about once in 310 steps, or roughly five times per seed, which leaves
-                // time for the layers to fill in between.
-                if (pick(0, 30) == 0) {
+                // Where the plan allows it, clears about once in 310 steps, or roughly five times
+                // in 1500, which leaves time for the layers to fill in between.
+                if (plan.clears && pick(0, 30) == 0) {
                     model.clearAllLayers();
                     for (auto& list : shadow.layers) {
                         list.clear();
@@ -152,7 +193,29 @@
             const std::string problems = invariantViolations(model);
             ASSERT_EQ(problems, "") << "seed " << seed << " step " << step;
         }
-    }
+        // A round that starts full must have met the limit and come back up to it.
+        if (plan.startTiles == kMaxTileCount) {
+            EXPECT_GT(limitRefusals, 0) << "seed " << seed;
+            EXPECT_GT(refills, 0) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ModelProperty, RandomEditsKeepEveryInvariant) {
+    runRandomEdits(EditPlan{});
+}
+
+// Starts with a full model. Adds are drawn twice as often as removals, the area has spare room and
+// nothing clears the model, so the total stays near the limit.
+TEST(ModelProperty, RandomEditsKeepToTheTileLimit) {
+    EditPlan plan;
+    plan.seeds = 3;
+    plan.steps = 500;
+    plan.startTiles = kMaxTileCount;
+    plan.maxX = 30;
+    plan.maxY = 20;
+    plan.clears = false;
+    runRandomEdits(plan);
 }
 
 } // namespace
